Holding an arrow in the selection bounds window makes its spin box step at an accelerating rate, and every step sets and repaints boxes whose values have not moved. A change to Left redoes Height, and a Width held against the border's reach keeps redoing Right. Please make a step touch just the boxes it really affects, so that fast stepping stays light. The numbers after an edit must stay as they are today. Width and Height must also agree with the corners from the moment the window opens, even when the starting corners are crossed.

The path that matters here is FieldChanged. Each of the six spin boxes calls it from valueChanged, and Field turns on setAccelerated, so a held arrow produces steps faster and faster. Whatever FieldChanged does is therefore repeated for as long as the user keeps the button down, on top of the work the stepped box does for itself.

Today FieldChanged first moves edRight or edBottom if a size was edited, and then always recomputes both edWidth and edHeight from the corners. The arithmetic is trivial. The cost lies in QSpinBox::setValue, which formats the number, compares it with the text in the editor and schedules a repaint of the box even when the value is the same as before. An unchanged setValue emits no valueChanged, but it is not free.

At least one of those calls is wasted on every ordinary edit. Left, Right and Width have no influence on Top, Bottom and Height, yet a change to one group also sets the size of the other. A second waste appears when a size is held at its limit: the opposite corner is asked to go beyond its range, is bounded back to where it already stands, and is still repainted on each step.

Take a 100 by 100 picture and corners 10, 20, 59, 49, which give Width 50 and Height 30. One step of Left to 11 makes the present code call edWidth->setValue(49), which is needed, and edHeight->setValue(30), which changes nothing. Under the new lines only edWidth is set. The window shows the same numbers, and edHeight is left alone.

Now take Left 0 and Right 200 on the same picture, so Width is 201 and Right is at the end of its range. A step up makes Width 202, and FieldChanged asks edRight for 201, which is bounded to 200. Today edRight, edWidth and edHeight are all set, although only edWidth needs to go back to 201. With the change, edWidth is the only one set, and it still ends at 201.

The natural cut is by axis. I put the work for one axis into SyncAxis, which takes the first corner, the last corner, the size and the field that changed, and FieldChanged picks the horizontal or the vertical trio. The two directions already follow the same rule with different boxes, so one function for both keeps them from drifting apart. It is a free function in the anonymous namespace, because the class declaration stays as it is.

For the boxes that follow an edit I add SetIfDifferent. It bounds the wanted value to the box's own range before comparing, because a plain comparison of 201 with 200 would miss exactly the case at the border. It also saves a call when a corner jumps across its opposite and the size comes out equal: with Right at 10, setting Left from 5 straight to 15 gives a Width of 6 both times.

There is one setValue that I keep unconditional, on the size box that was itself edited. It undoes a size that was cut at the border, and it also rewrites the text in its plain form when someone types something like 007. With a comparison in front, that text would stay in the box, because the value is already 7. That box has just changed and is being repainted anyway, so keeping the call costs next to nothing.

I considered blocking signals on the dependent boxes instead of using syncing_. That would save the short nested call into FieldChanged, but it would also silence valueChanged for anyone else who listens to those public spin boxes, and it would not avoid the repaint. Collecting steps in a timer would be worse, since the sizes would lag behind the corners and OK could be pressed in between. The guard stays, and the work behind it shrinks.

Leaving the other axis alone is only correct if that axis already agrees with its corners. Today's unconditional recompute quietly repairs any disagreement at the first edit, so I have to make sure there is none to begin with. The constructor is the one place where it can arise, because it computes the sizes as start.Right - start.Left + 1 and start.Bottom - start.Top + 1, without the abs that FieldChanged applies and from the raw start, not from the bounded boxes.

With a start of Left 10 and Right 5, the constructor asks for a Width of -4, which the box bounds to 1, and the window shows 1 until something is edited and it becomes 6. If I only split the axes, an edit of Top would no longer correct that Width. So the constructor now uses the same Span helper on the corner boxes themselves, and the window opens with 6. For an ordered start within the range the result is the same as before, and for the empty selection of four times -1 both sizes are still 1.

After that the agreement holds by itself. Each change to a corner or a size runs SyncAxis on its own axis before control returns to the event loop, and the largest possible distance, from -w to 2w, gives 3w + 1, which the size box can hold. The boxes are connected only after they have their start values, so construction does not trigger FieldChanged. I extend the comment there, since the sizes agreeing by then is now something FieldChanged depends on.

One cosmetic difference remains. If a box is left with a leading zero in its text while its value did not change, today an edit on the other axis may rewrite that text, and afterwards only a setValue on that box does. The value behind it is the same and bounds() reads values, so the result of the dialog is unaffected. AskSelectionBounds keeps handing the corners to its caller as they stand.

A test should build the window for a 100 by 100 picture, step Left and check Width 49 with Height still 30, then push Width past the border and check 190 with Right at 200. It should also open with Left 10 and Right 5 and expect a Width of 6 before any edit, and type a Height to see Bottom follow. To pin the saving itself, an event filter can count paint events on edHeight while Left is stepped, although whether neighbouring widgets cause repaints of their own under the program's style still has to be checked before a strict zero is demanded.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal bounds dialog: six spin boxes for the corners and the size, and an OK and a
  * Cancel button under a custom frame, centred over the owner's area. Every edit goes through
- * FieldChanged, which moves the opposite corner after a size change and then recomputes both sizes
- * from the corners, guarded against its own echoes. AskSelectionBounds runs the dialog and returns
- * the corner fields only when it is accepted.
+ * FieldChanged, guarded against its own echoes. It works on the axis of the changed field alone:
+ * after a size change it moves the opposite corner, and then it recomputes that axis's size from
+ * the corners. Boxes that already show the right value are not set again, because the arrows step
+ * fast while they are held. AskSelectionBounds runs the dialog and returns the corner fields only
+ * when it is accepted.
  */
 #include "workspace/BoundsWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -42,6 +45,35 @@
     box->setAccelerated(true);
     box->setMinimumWidth(90);
     return box;
+}
+
+// The pixels from one corner field to the other, both included. The abs allows crossed corners:
+// Left 10 and Right 5 give 6.
+int Span(const QSpinBox* first, const QSpinBox* last) {
+    return std::abs(last->value() - first->value()) + 1;
+}
+
+// Sets the box only when that changes its value. QSpinBox::setValue formats the number and
+// schedules a repaint even for the value it already holds.
+void SetIfDifferent(QSpinBox* box, int value) {
+    // Bounded first, as setValue does: a corner at the end of its range that is asked to go
+    // further stays where it is.
+    const int reachable = std::clamp(value, box->minimum(), box->maximum());
+    if (reachable != box->value()) box->setValue(reachable);
+}
+
+// Brings one axis in step after `changed`, one of its three fields, was edited: `first` is Left or
+// Top, `last` is Right or Bottom, and `size` is the Width or Height between them.
+void SyncAxis(const QSpinBox* first, QSpinBox* last, QSpinBox* size, const QSpinBox* changed) {
+    if (changed != size) {
+        SetIfDifferent(size, Span(first, last));
+        return;
+    }
+    SetIfDifferent(last, first->value() + size->value() - 1);
+    // From the corners again, so that a width or height beyond the border's reach shows what it
+    // was cut to, which is what OK selects. Set even when the value is equal, so that a size typed
+    // as 007 is shown as 7.
+    size->setValue(Span(first, last));
 }
 
 } // namespace
@@ -71,8 +103,10 @@
     edBottom = Field(this, -h, 2 * h, start.Bottom);
     // The widest selection runs from -w to 2w inclusive, 3w + 1 pixels: with w = 100, Left -100
     // and Right 200 give 301.
-    edWidth = Field(this, 1, 3 * w + 1, start.Right - start.Left + 1);
-    edHeight = Field(this, 1, 3 * h + 1, start.Bottom - start.Top + 1);
+    // Both sizes are taken from the corner boxes, not from start, so that they agree with what the
+    // boxes show even when start is crossed or was bounded to the range.
+    edWidth = Field(this, 1, 3 * w + 1, Span(edLeft, edRight));
+    edHeight = Field(this, 1, 3 * h + 1, Span(edTop, edBottom));
 
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(10, 10, 10, 10);
@@ -94,7 +128,8 @@
         grid->addWidget(label, f.row, f.column);
         grid->addWidget(f.box, f.row, f.column + 1);
         // Connected only after every box holds its start value, so building the window raises no
-        // FieldChanged.
+        // FieldChanged. The sizes agree with the corners by then; FieldChanged relies on that when
+        // it leaves the other axis alone.
         connect(f.box, &QSpinBox::valueChanged, this, [this, box = f.box] { FieldChanged(box); });
     }
     form->addLayout(grid);
@@ -143,19 +178,17 @@
 }
 
 void BoundsWindow::FieldChanged(QSpinBox* field) {
-    // Each setValue below emits valueChanged and calls back here; the flag makes those calls
-    // return at once, so one edit syncs once.
+    // A box that SyncAxis changes emits valueChanged and calls back here; the flag makes those
+    // calls return at once, so one edit syncs once.
     if (syncing_) return;
     syncing_ = true;
-    if (field == edWidth)
-        edRight->setValue(edLeft->value() + edWidth->value() - 1);
-    else if (field == edHeight)
-        edBottom->setValue(edTop->value() + edHeight->value() - 1);
-    // Always from the corners, so that a width or height beyond the border's
-    // reach shows what it was cut to, which is what OK selects.
-    edWidth->setValue(std::abs(edRight->value() - edLeft->value()) + 1);
-    // The abs allows crossed corners: Left 10 and Right 5 show a width of 6.
-    edHeight->setValue(std::abs(edBottom->value() - edTop->value()) + 1);
+    // Left, Right and Width have no bearing on Top, Bottom and Height. The axis that was not
+    // edited is in step already, so its boxes are neither set nor repainted.
+    const bool horizontal = field == edLeft || field == edRight || field == edWidth;
+    if (horizontal)
+        SyncAxis(edLeft, edRight, edWidth, field);
+    else
+        SyncAxis(edTop, edBottom, edHeight, field);
     syncing_ = false;
 }
 
